When a stored report is read, two expenses can come back with the same id, either because the stored items repeat it or because two long ids become equal once cut to the id limit. Nothing that refers to an expense by id can then tell those lines apart.

After reading a report, each expense should have an id of its own. The first expense with an id keeps it. Later ones get that id with a number after it, still within the id limit and never equal to another expense's id. Reading the same stored ids again should give the same result. Ids that do not repeat stay as they are.

`expenseFromJson` takes the stored id, cuts it with `cutText` to `IdLimit` and generates a fresh one only when the result is empty. That guarantees that an expense has an id, but not that the id belongs to it alone. `reportFromJson` then pushes each object among the first `MaxExpenses` positions into `report.items` and returns the report, without comparing the ids. Two items stored with the id "a" therefore come back as two expenses with the id "a".

Such data does not need a strange origin. Copying an item within the JSON text and changing its amount is enough. The cut is a second source: `IdLimit` is 40 UTF-16 units, so two stored ids of 41 units that differ only in the last one are distinct in the file and equal after reading. The second case also means that comparing the raw JSON ids would miss some repeats, so the comparison has to use the ids as read.

The right place is `reportFromJson`, after the loop over the items. `expenseFromJson` sees one object and has no knowledge of the other lines, and giving it that knowledge would change its signature. It also serves callers that read a single expense, for whom a repeat has no meaning. So `expenseFromJson` keeps its behaviour, and I only extend its comment to say where repeats are handled.

The obvious tool for a replacement id is `newExpenseId`, which already covers the missing id. I decide against it here because its result differs on each call. A report that is read twice without being saved in between would show different ids for the same repeated line. The program has a command that reads a report with `reportFromJson` and prints it through `toJson`, so an id taken from that output would no longer match on the next read. A number appended to the stored id is stable and still shows which id it came from.

The first expense that holds an id keeps it, because an existing reference by id most plausibly means that one. For a later holder I try the id followed by "-2", then "-3" and so on, until one is free. "Free" must mean unused by the whole report, not just by the lines before it. I therefore collect all the ids into a set called `taken` before I rename anything, and each new id is added to that set as well. A second set, `seen`, records which stored ids have already had their first holder.

Take items with the ids "a", "a" and "a-2", in that order. Today they are read as "a", "a" and "a-2". With the new code the second item first tries "a-2", finds it in `taken` because the third item was stored with it, and becomes "a-3". The result is "a", "a-3" and "a-2". Had I looked only at earlier lines, the second item would have taken "a-2" and pushed the third one off an id that was its own in the file.

The length limit needs care too. If two items share an id of 40 letters x, appending "-2" would give 42 units, and the next read would cut it back to the same 40 letters. So the id is first shortened with `utf16Prefix` to `IdLimit` minus the length of the suffix, which here gives 38 letters x followed by "-2". The suffix is ASCII, so its byte count equals its count of UTF-16 units. `utf16Prefix` leaves out a character that would be split across the limit, so such an id may end up one unit shorter than 40, which is harmless.

The search for a free number always ends. Two candidates with different numbers differ in the digits after their last hyphen, whatever the shortening does to the part before it, and the report holds at most `MaxExpenses` expenses, so the occupied candidates run out quickly. When the set of ids is as large as the list of items there are no repeats, and the function returns without touching anything. That is the normal case, and its cost is one small set.

The result is also stable when it is saved. After one read the ids are distinct and within the limit, so writing the report and reading it again finds no repeats and changes no id. The JSON keeps its shape, since only the value of an id that was ambiguous differs. The comment at the top of the source, which describes how reading repairs its input, should mention this repair, and the set needs the `<unordered_set>` header.

A test should pin down the "a", "a", "a-2" example with its exact ids, and three items with the id "a", which become "a", "a-2" and "a-3". It should also cover the two 41-unit ids that meet after the cut, checking that the results differ and fit in `IdLimit`. Finally, a report with distinct ids should keep them, and parsing the same object twice should give equal reports when the items all have stored ids.

@@ -4,8 +4,9 @@
  * whatever the JSON holds and repairs it: each text is cut to its field's limit, unknown
  * categories and currencies fall back to defaults, and rates for unknown codes are dropped. Items
  * that are not objects are dropped, and only the first MaxExpenses positions are read;
- * expensesLeftOut counts what lies beyond them. Only reportFromJson can refuse an object, and only
- * when it has no string logo.
+ * expensesLeftOut counts what lies beyond them. An expense whose id repeats that of an earlier one
+ * in the same report gets a numbered id. Only reportFromJson can refuse an object, and only when it
+ * has no string logo.
  */
 #include "report_model.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 #include "review_state.h"
 #include "utf16.h"
@@ -55,6 +57,38 @@
         value /= 36;
     } while (value != 0);
     return out;
+}
+
+// The id with "-" and the number after it. The id is shortened first where needed, so the result
+// keeps to IdLimit and is not cut on the next reading. Example: 40 letters x and the number 2 give
+// 38 letters x and "-2".
+std::string numberedId(std::string_view id, std::size_t number) {
+    // The suffix is ASCII, so its byte length is its length in UTF-16 code units.
+    const std::string suffix = "-" + std::to_string(number);
+    return utf16Prefix(id, IdLimit - suffix.size()) + suffix;
+}
+
+// Gives each expense an id of its own. The first expense with an id keeps it; later ones get the
+// id with the first free number from 2 on. The numbers depend only on the ids and their order, so
+// reading the same ids again gives the same result. Example: "a", "a", "a-2" become "a", "a-3",
+// "a-2".
+void numberRepeatedIds(std::vector<Expense>& items) {
+    // Holds the ids of all items from the start, so that a new id never takes one that a later
+    // item was stored with.
+    std::unordered_set<std::string> taken;
+    for (const Expense& expense : items) taken.insert(expense.id);
+    if (taken.size() == items.size()) return;
+
+    std::unordered_set<std::string> seen;
+    for (Expense& expense : items) {
+        if (seen.insert(expense.id).second) continue;
+        // Different numbers give different candidates, so the search ends after at most as many
+        // steps as there are ids taken, plus one.
+        std::size_t number = 2;
+        std::string candidate = numberedId(expense.id, number);
+        while (!taken.insert(candidate).second) candidate = numberedId(expense.id, ++number);
+        expense.id = std::move(candidate);
+    }
 }
 
 // The standard Base64 alphabet as a table: the logo check looks at up to 300 KB.
@@ -192,7 +226,8 @@
         return expense;
     }
     expense.id = cutText(member(object, "id"), IdLimit);
-    // A missing or empty id is replaced, so every read expense has an id.
+    // A missing or empty id is replaced, so every read expense has an id. Whether another expense
+    // has the same one is not known here; reportFromJson settles that for a whole report.
     if (expense.id.empty()) expense.id = newExpenseId();
     expense.date = cutText(member(object, "date"), DateLimit);
     expense.vendor = cutText(member(object, "vendor"), NameLimit);
@@ -258,6 +293,8 @@
         const std::size_t count = std::min(items.size(), MaxExpenses);
         for (std::size_t i = 0; i < count; ++i)
             if (items[i].is_object()) report.items.push_back(expenseFromJson(items[i]));
+        // Done on the ids as read, because cutting to IdLimit can make two different ids equal.
+        numberRepeatedIds(report.items);
     }
     return report;
 }
